The search phrase misreads minus values of the two built-in features "all" and "segment". A search cell of 228 or 229 is described as an unknown feature code, although both are valid cells of the line tables: the feature code plus 200. The phrase should name these features with "non-", as it does for other minus features, so that the paraphrase says what the rule line means.

SearchPhrase receives one cell that holds both the feature and its sign: the plain feature code for plus, or that code plus kMinusFeatureCell (200) for minus. It recognises a minus cell by testing value >= code::kFeatureBase + kMinusFeatureCell, which is value >= 230. But kFeatureBase is 30, the code of MARK, and not the lowest feature code. kAll is 28 and kSegment is 29, so their minus cells are 228 and 229, and both fall just below the test.

With the present lines, a cell of 229 and SearchEnd::kTo leaves minus false and feature at 229. QuotedFeature is then asked for a plus value of code 229, which no alphabet names, so the result is: the first (unknown feature code 229) segment following the focus segment. With the boundary at kAll + kMinusFeatureCell, the same cell splits into kMinus and 29, and the phrase becomes: the first "non-segment" segment following the focus segment. A cell of 228 changes in the same way, to "non-all".

I want the splitting in a small helper beside the name check, returning the sign and the plain code together. SearchPhrase currently works out minus, uses it to compute feature, and then uses it again to choose the sign. One function that returns both values keeps the boundary in one place, and SearchPhrase is left with the wording only. The more obvious test, value >= kMinusFeatureCell, would also repair 228 and 229, but it would change the text for cells 200 to 227 as well. A cell of 210 would then be reported as unknown code 10 instead of 210. No feature code lies below 28, so such a cell is not a minus feature at all, and it is more useful to quote the number that the line really holds.

Cells from 230 up are split exactly as before, including 254 and 255, which still give the codes 54 and 55 that no alphabet names. Plus cells also pass through whole, so 29 still gives "segment" without "non-". The subtraction happens in int and its result always lies between 28 and 55, so the cast back to uint8_t loses nothing. The signature of SearchPhrase stays the same, and its caller in the line prose already passes the cell as it stands, so nothing else has to change.

A test should pin down both sides of the new boundary: 227 still reports unknown feature code 227, while 228 and 229 give "non-all" and "non-segment", provided the alphabet carries its usual built-in names. It should also keep 230 as the minus value of MARK, one alphabet feature with each sign, and both values of SearchEnd, since the end only selects the closing words and must not depend on how the cell is split.

@@ -77,6 +77,21 @@
   return index >= -2 && index <= std::clamp(alphabet.featmax, 0, kMaxFeatures);
 }
 
+// The two things a search cell of the line tables holds in one number.
+struct SearchFeature {
+  uint8_t sign;
+  uint8_t feature;  // the plain code, without the minus sign's 200
+};
+
+// The lowest feature code is kAll, two below kFeatureBase, so minus cells begin at 228:
+// 228 is minus "all" and 229 minus "segment". The cells 200 to 227 stand for no feature and
+// stay whole, so that the text for an unknown code gives the number the line holds.
+SearchFeature SplitSearchCell(uint8_t cell) {
+  if (cell >= code::kAll + kMinusFeatureCell)
+    return {code::kMinus, static_cast<uint8_t>(cell - kMinusFeatureCell)};
+  return {code::kPlus, cell};
+}
+
 }  // namespace
 
 std::string WordPositionPhrase(uint8_t value) {
@@ -88,12 +103,10 @@
 }
 
 std::string SearchPhrase(uint8_t value, SearchEnd end, const Alphabet& alphabet) {
-  // The sign is folded into the number, so it is split off here: QuotedFeature wants the plain
-  // code and the sign apart.
-  const bool minus = value >= code::kFeatureBase + kMinusFeatureCell;
-  const auto feature = static_cast<uint8_t>(minus ? value - kMinusFeatureCell : value);
+  // QuotedFeature wants the plain code and the sign apart.
+  const SearchFeature search = SplitSearchCell(value);
   std::string s = "the first ";
-  s += QuotedFeature(minus ? code::kMinus : code::kPlus, feature, alphabet);
+  s += QuotedFeature(search.sign, search.feature, alphabet);
   s += end == SearchEnd::kFrom ? " segment to the left of the focus segment "
                                : " segment following the focus segment ";
   return s;
